Rounding a 6-byte real to a 32-bit integer is checked only on hand-picked values, so a slip at some other magnitude could go unnoticed. Check it on random operands too, against an exact integer reference, covering both signs and magnitudes from below one half to beyond the 32-bit range. The operands that the existing random tests draw should stay the same.

`Real48Random` draws its operands through `Next`, which fixes the biased exponent at `129 + rng_() % 101 - 50`, so from 79 to 179. The fixture comment calls this a wide range, and that suits results compared bit for bit with the exactly rounded ones. `Real48Round` is a different matter. The saturation test feeds it four chosen magnitudes with each sign, and fixed values of that kind say little about the shift it probably applies for each exponent in between.

Simply calling `Next` as it stands would waste most of the draws. Below exponent 128 the value is under one half and rounds to 0, and from 160 upwards its magnitude is at least 2^31, so the answer is a limit of the type. Only 32 of the 101 exponents exercise the rounding itself. I therefore let the caller of `Next` choose the lowest and highest exponent, with defaults of `129 - 50` and `129 + 50`. A second generator in the new test would repeat the significand logic, including the short tails that make exact halves possible, so I prefer extending the existing one.

The defaults have to leave existing operands unchanged. A remainder of 0 gives exponent 79 and a remainder of 100 gives 179, both before and after, and `Next` still draws from `rng_` the same number of times in the same order. Calls that pass three arguments still compile and get the same sequence. The fixture comment needs a small correction, because a test can now ask for another range.

The new test uses exponents 126 to 162, which leaves a little room on both sides of the interesting part. Its reference works on the significand and exponent that `Next` reports, without going through a double: the magnitude is the significand divided by 2^(168 - exponent), and adding the first dropped bit to the kept ones rounds it with halves away from zero. For 2.5 the exponent is 130 and the significand is 5 x 2^37. Shifting right by 37 gives 5, adding 1 gives 6, and halving gives 3, or -3 with the sign set. Exponent 126 means 42 dropped bits, so the first shift is 41 and safely yields 0 for a 40-bit significand.

The limits differ by sign, so the reference caps the magnitude at 2^31 for negative values and at 2^31 - 1 for the others. At 2147483647.5 the rounded magnitude is 2^31: the positive value must give 2147483647 and the negative one -2147483648. This agrees with the header, which promises halves away from zero and saturation to INT32_MAX or INT32_MIN. The expected value is held in 64 bits so that negating 2^31 cannot overflow, and a failure prints the operand's bytes so that it can be reproduced directly.

@@ -38,15 +38,18 @@
   }
 }
 
-// Random operands over a wide exponent range, each result compared bit for
-// bit with the exactly rounded one.
+// Random operands over a wide exponent range, unless the test asks for
+// another one, each result compared with the exactly rounded one.
 class Real48Random : public ::testing::Test {
  protected:
-  Real48 Next(uint64_t* significand, int* exponent, bool* negative) {
+  // The exponent limits are biased and inclusive.
+  Real48 Next(uint64_t* significand, int* exponent, bool* negative,
+              int lowest_exponent = 129 - 50, int highest_exponent = 129 + 50) {
     *significand = (rng_() & ((uint64_t{1} << 39) - 1)) | uint64_t{1} << 39;
     // Now and then a significand with a short tail, where ties can occur.
     if (rng_() % 4 == 0) *significand &= ~((uint64_t{1} << (rng_() % 39)) - 1);
-    *exponent = 129 + static_cast<int>(rng_() % 101) - 50;
+    const uint64_t exponents = static_cast<uint64_t>(highest_exponent - lowest_exponent + 1);
+    *exponent = lowest_exponent + static_cast<int>(rng_() % exponents);
     *negative = rng_() % 2;
     return ref::Make(*negative, *exponent, *significand);
   }
@@ -135,6 +138,25 @@
   }
 }
 
+TEST_F(Real48Random, RoundMatchesIntegerReference) {
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t significand;
+    int exponent;
+    bool negative;
+    // From below a quarter (126) to beyond the 32-bit range (160 and up).
+    const Real48 value = Next(&significand, &exponent, &negative, 126, 162);
+    // |value| = significand / 2^dropped; the first dropped bit is added to
+    // the kept ones, so a half goes away from zero.
+    const int dropped = 168 - exponent;
+    uint64_t magnitude = ((significand >> (dropped - 1)) + 1) >> 1;
+    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+    if (magnitude > limit) magnitude = limit;
+    const int64_t expected =
+        negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    EXPECT_EQ(Real48Round(value), expected) << ref::Hex(value);
+  }
+}
+
 TEST(Real48Round, SaturatesOutsideThirtyTwoBits) {
   const double cases[] = {2147483647.5, 2147483648.0, 1e12, std::ldexp(1.0, 126)};
   for (double v : cases) {
